When an object that asked for a download is destroyed, for instance because its screen was closed, its answer is dropped on delivery, but the worker carries on as if someone still wanted it. It keeps receiving the body and then decodes the picture, all for a result that is thrown away. Closing a screen full of pictures therefore wastes bandwidth and processor time just as the next screen starts its own downloads. Once the host is gone, the worker should give up the transfer as more data arrives and skip the decoding. Requests made without a host must behave as before.

The progress callback given to `client.Get` decides whether a transfer goes on, and today it knows three reasons to end one: `overdue`, `tooLarge` and `shared.stopping`. None of them concerns the object that asked. The worker then runs `workOffThread` whenever such a function was given. The documented contract drops an answer whose host has been destroyed, so callers see the right outcome, but the work behind that outcome is done in full.

The information exists, but on the wrong thread. A `Pending` entry holds the host as a `Handle<GameObject>`, and a handle may only be resolved on the main thread, so the worker cannot ask by itself. The main thread has to look and leave a result that the worker can read. I use a `std::atomic<bool>` called `abandoned`, created in `Start` and held through a `shared_ptr` by both the entry and the worker. The worker can then read it for every piece of data without taking `shared->mutex`, and it stays valid for the worker even after the entry is erased.

The place to look is `EarlyUpdate`, which already runs every frame and joins finished threads. A new `AbandonOrphans` walks the pending requests under the mutex and sets the flag where `hasHost` is true and `host.Get()` returns null. Overriding `OnObjectDestroyed` is the obvious alternative, but it needs a declaration in the class and would be called for every destroyed object, including the thousands of cells that a restart can destroy at once. Walking the pending requests costs one id lookup per hosted request and frame, which is little for the few downloads a game has under way.

I also considered calling `stop` on the client of an abandoned request, because that would end a silent connection as well. `httplib` probably holds an internal lock while it connects, so `stop` called from `EarlyUpdate` could make a frame wait for the network, which this service exists to prevent. The flag never blocks anyone. Its price is that a server which sends nothing holds its worker until the ordinary timeout, exactly as it does now.

Take a picture whose host is destroyed halfway through the body, with time and size still within their limits. Under the present condition `overdue`, `tooLarge` and `shared.stopping` are all false, so the callback returns true for every further piece, the body arrives complete and `workOffThread` runs on it. Under the new condition the next `EarlyUpdate` sets `abandoned` to true, the following call of the callback returns false, and the transfer is cancelled. If instead the last piece has already arrived when the flag is set, the test before `workOffThread` still saves the decoding, provided that it has not begun.

Now take a request with a null `host`. Its entry has `hasHost` false, and its handle resolves to null as well, so testing the handle alone would abandon every request of this kind. Because `AbandonOrphans` tests `hasHost` first, the flag stays false, the callback returns what it returns today, and `workOffThread` runs as before.

I leave the entry in `pending` when the flag is set. `InFlight` counts a request until its delivery runs, and the delivery should remain the one place that retires it, so an abandoned request simply reaches that point earlier. The failure that a cancelled transfer produces has no reader, because the host is already gone and ids are never reused, so it needs no text of its own. No public call for cancelling appears either, which agrees with the header's statement that cancelling one request is not offered.

A test should serve a body slowly in pieces, destroy the host after the first piece, and check that `InFlight` reaches 0 well before the server would have finished, with the callback never called. A second test should run the same slow body with a null host and check that the whole answer arrives. A third should destroy one of two hosts and check that the other still gets its picture.

@@ -72,6 +72,9 @@
         // Tells a request made without a host, which is still delivered, from one whose host has
         // been destroyed, which is dropped.
         bool hasHost = false;
+        // Set by AbandonOrphans once the host is destroyed. The worker holds the same flag and
+        // reads it without the lock, so it is atomic and shared instead of a plain member.
+        std::shared_ptr<std::atomic<bool>> abandoned;
     };
     std::map<uint64_t, Pending> pending;
     // These point at clients on the workers' stacks, so each entry is valid only between its
@@ -102,9 +105,22 @@
         });
     }
 
-    // Runs on the worker and blocks until there is an answer, an error, a passed limit or a stop.
+    // Tells the workers whose host has been destroyed that nobody wants their answer any more.
+    // Main thread only, because it resolves handles. The entries stay: the delivery still removes
+    // them, so InFlight counts an abandoned request until its worker has given up.
+    void AbandonOrphans() {
+        std::lock_guard lock(shared->mutex);
+        for (const auto& entry : shared->pending) {
+            const Shared::Pending& pending = entry.second;
+            // Without a host the handle is null too, but such a request is always delivered.
+            if (pending.hasHost && !pending.host.Get()) pending.abandoned->store(true);
+        }
+    }
+
+    // Runs on the worker and blocks until there is an answer, an error, a passed limit or a stop,
+    // or until data arrives for a request that has been abandoned.
     static WebResponse Fetch(Shared& shared, const std::string& url, std::chrono::milliseconds limit,
-                             const WebRequestOptions& options) {
+                             const WebRequestOptions& options, const std::atomic<bool>& abandoned) {
         const bool followRedirects = options.followRedirects;
         const std::optional<Address> address = SplitUrl(url);
         if (!address) return Failure("not an http or https address: " + url);
@@ -135,7 +151,9 @@
         httplib::Result result = client.Get(address->path, [&](uint64_t current, uint64_t) {
             overdue = std::chrono::steady_clock::now() > deadline;
             tooLarge = current > kMaxBodyBytes;
-            return !overdue && !tooLarge && !shared.stopping;
+            // An abandoned request needs no flag of its own afterwards: its failure is dropped
+            // with the delivery, so nobody reads the reason.
+            return !overdue && !tooLarge && !abandoned.load() && !shared.stopping;
         });
         {
             // Must come before client goes out of scope, or the destructor could call stop on a
@@ -170,11 +188,12 @@
                std::function<void(WebResponse&)> workOffThread, std::function<void(const WebResponse&)> deliver) {
         JoinFinished();
         const uint64_t id = ++lastId;
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
         {
             // Recorded before the thread starts, so the delivery finds its entry. InFlight counts
             // the request from here until the delivery runs.
             std::lock_guard lock(shared->mutex);
-            shared->pending[id] = Shared::Pending{Handle<GameObject>(host), host != nullptr};
+            shared->pending[id] = Shared::Pending{Handle<GameObject>(host), host != nullptr, abandoned};
         }
         auto finished = std::make_shared<std::atomic<bool>>(false);
         std::weak_ptr<Shared> weak = shared;
@@ -183,9 +202,11 @@
         // a weak pointer: it may still be queued when the service is gone, and then it does
         // nothing.
         std::thread thread([this, sharedState = shared, weak, id, url, limit, options = std::move(options), finished,
-                            workOffThread = std::move(workOffThread), deliver = std::move(deliver)]() mutable {
-            WebResponse response = Fetch(*sharedState, url, limit, options);
-            if (workOffThread) {
+                            abandoned, workOffThread = std::move(workOffThread),
+                            deliver = std::move(deliver)]() mutable {
+            WebResponse response = Fetch(*sharedState, url, limit, options, *abandoned);
+            // The host may also go after the last data has arrived; the work is skipped then too.
+            if (workOffThread && !abandoned->load()) {
                 // Called for failed responses as well, so the work has to check for success
                 // itself.
                 workOffThread(response);
@@ -262,7 +283,11 @@
     return impl_->shared->pending.size();
 }
 
-// Joins finished threads even when no further request is started.
-void WebRequests::EarlyUpdate() { impl_->JoinFinished(); }
+// Tells the workers which hosts have gone since the last frame, and joins finished threads even
+// when no further request is started.
+void WebRequests::EarlyUpdate() {
+    impl_->AbandonOrphans();
+    impl_->JoinFinished();
+}
 
 }  // namespace engine
